The pointer tests in this file judge a gesture almost entirely by its clicks. Five of the seven gestures in the click test expect no click on either button, so a press that is delivered and then abandoned looks the same as one that never arrives. Dragging is not tested at all. Please have each gesture also check the presses and releases that reach the buttons. Also cover which object receives a drag and with what positions, and how raw pointer events behave on a button that is not interactable. All existing checks must stay.

The gesture table describes each case by its steps and two numbers, `clicksA` and `clicksB`, and the loop compares those numbers with two `ClickCounter` objects. A click is only the last result of a gesture, though. `PointerHandler` defines four kinds of event, `Down`, `Up`, `Click` and `Drag`, and the table says nothing about three of them.

The weakness shows when I compare rows. "held", "cancelled", "press A, release on B", "press A, release outside" and "press outside, release on A" all expect 0 and 0. In four of them the press does land on A and should later be released, while in the fifth no button is pressed at all. The table cannot express that difference, so a lost press or a missing release would pass unnoticed.

Take "held" as an example. It feeds `Began` and then `Stationary` twice at `kA`, after which two empty frames take the finger away. Today the only expectations are 0 clicks on A and 0 on B, and an event system that ignored the touch entirely would satisfy both. With a press count in the row, the same input must produce one down and one up on A, still with no click.

"press outside, release on A" is the useful opposite. Its touch begins at `kEmpty`, so the expected number of presses on A is 0, and the release over A must not deliver an up there either. The click expectations stay at 0 and 0. The two rows now differ in a value the test checks, not just in their names.

I need something that receives the raw events. `EventTrigger` already offers lists for down, up and click, but it has no drag list and its `PointerEvents` mask leaves `Drag` out. Using it for presses and something else for drags would mean two mechanisms for one job. A small test component that implements `PointerHandler` covers all four kinds, and it can sit on the same object as the button.

That placement relies on a documented rule: an event goes to the nearest object with an enabled handler for it, and there to every such handler in component order. A recorder beside the `Button` therefore receives the same down, up and click without taking anything from the button. It also keeps its counts in its own fields, so no listener is left pointing at a counter that has gone out of scope. One recorder per button can serve the whole loop, provided it is cleared after each gesture.

The recorder's mask should be adjustable, with `Drag` left out by default. The gesture table is about pressing and clicking, and I don't want a drag handler there to become an extra influence on those cases. The drag tests then set the mask to `Drag` alone, which leaves the button as the only handler of the press. This also keeps the two subjects from depending on each other.

In the table I want one additional number, `pressesA`, compared with both downs and ups. A single number is enough because every one of these gestures is finished once the two `Lift` calls have run, so the counts must match. No gesture begins on B, so for B both counts are always 0, including when the finger is released over it. The recorder's own click count on A should agree with `clicksA`.

I won't assert whether the up comes before the click. The description of the event system says that a release goes to the pressed object and clicks it when it is over the same object, but that is not a clear promise about order. A recorded sequence of names would turn an implementation detail into a requirement. Counts check what is documented and leave that freedom in place.

For dragging, the main rule is that the object pressed keeps the drag even when the finger leaves it. I press at `kA`, which is 560, 540, move to 590, 540, and then move to `kB` at 1360, 540. The recorder on A should hold two drags, with deltas of 30, 0 and 770, 0, and both should report a press position of 560, 540. The recorder on B should hold none, although the finger ends up over B.

Frames without movement matter as well. After reaching `kB`, the finger is fed as `Stationary` and then `Ended` at the same point, and neither frame should add a drag, so the total stays at two. I avoid combining a release with a change of position here, because whether that last frame also counts as a drag is not something the description settles. The same test then starts a touch at `kEmpty` and moves it across A, which must drag nothing.

The press and the drag may also go to different objects, as in a list whose rows are buttons. A row takes the press, while the nearest drag handler above it takes the movement. I put recorders on the row, on the list and on the canvas, so the test shows that the list wins over the more distant canvas. When the list's recorder is disabled, the next drag should go to the canvas, since only enabled handlers count. The release is in empty space, so no click is expected.

The remaining case is a button that cannot be used. `EventTrigger` is documented as not looking at `interactable`, unlike a button, and a custom handler should receive the same treatment. With the button's own flag off, and then with a canvas group's flag off, a tap should still give the recorder one down, one up and one click each time while `onClick` stays silent. Once the group stops blocking raycasts, the tap must no longer reach the recorder, so its counts stay at two.

All of this belongs in the pointer tests, because the covering tests concern which of two stacked buttons gets a tap, and their table already says that well. The comment at the top names the sources the pointer tests read their results from, so it has to mention recorded events too. The header that declares `PointerHandler` should be included directly, now that the test implements the interface itself. The engine needs no change, because these expectations follow from the behaviour its headers describe.

@@ -2,8 +2,9 @@
  * Checks which button a touch or mouse click reaches and which gestures count as a click. The
  * covering tests lay button B over button A, apply one arrangement, then compare what UiQuery
  * predicts with what a tap does. The pointer tests put the two buttons side by side and play input
- * one frame at a time, reading the results from click counters, static queries and the log. Input
- * settings are static, so the test that changes the platform also puts it back.
+ * one frame at a time, reading the results from click counters, recorded pointer events, static
+ * queries and the log. Input settings are static, so the test that changes the platform also puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiQuery.h"
@@ -121,23 +123,50 @@
     Button* b = nullptr;
 };
 
+// Keeps the raw pointer events its object receives. Beside a button it is a second handler of the
+// same events, so it also sees the presses and releases that onClick does not report.
+class PointerRecorder final : public Component, public PointerHandler {
+public:
+    // The kinds it takes; drags only where a test asks for them.
+    int kinds = Down | Up | Click;
+    int downs = 0, ups = 0, clicks = 0;
+    std::vector<PointerEventData> drags;
+
+    int PointerEvents() const override { return kinds; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+
+    void Clear() {
+        downs = ups = clicks = 0;
+        drags.clear();
+    }
+};
+
 struct Gesture {
     const char* name;
     // Each step is fed as a frame of its own, in order and with the same finger.
     std::vector<std::pair<glm::vec2, TouchPhase>> steps;
     int clicksA, clicksB;
+    // Presses that reach A; each must also be released there. No gesture begins on B.
+    int pressesA;
 };
 
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOverTheSameButton) {
     const Gesture gestures[] = {
-        {"tap", {{kA, TouchPhase::Began}, {kA, TouchPhase::Ended}}, 1, 0},
-        {"press A, release on B", {{kA, TouchPhase::Began}, {kB, TouchPhase::Moved}, {kB, TouchPhase::Ended}}, 0, 0},
-        {"press A, release outside", {{kA, TouchPhase::Began}, {kEmpty, TouchPhase::Ended}}, 0, 0},
-        {"press outside, release on A", {{kEmpty, TouchPhase::Began}, {kA, TouchPhase::Ended}}, 0, 0},
-        {"leave A and come back", {{kA, TouchPhase::Began}, {kEmpty, TouchPhase::Moved}, {kA, TouchPhase::Ended}}, 1, 0},
-        {"held", {{kA, TouchPhase::Began}, {kA, TouchPhase::Stationary}, {kA, TouchPhase::Stationary}}, 0, 0},
-        {"cancelled", {{kA, TouchPhase::Began}, {kA, TouchPhase::Canceled}}, 0, 0},
+        {"tap", {{kA, TouchPhase::Began}, {kA, TouchPhase::Ended}}, 1, 0, 1},
+        {"press A, release on B",
+         {{kA, TouchPhase::Began}, {kB, TouchPhase::Moved}, {kB, TouchPhase::Ended}}, 0, 0, 1},
+        {"press A, release outside", {{kA, TouchPhase::Began}, {kEmpty, TouchPhase::Ended}}, 0, 0, 1},
+        {"press outside, release on A", {{kEmpty, TouchPhase::Began}, {kA, TouchPhase::Ended}}, 0, 0, 0},
+        {"leave A and come back",
+         {{kA, TouchPhase::Began}, {kEmpty, TouchPhase::Moved}, {kA, TouchPhase::Ended}}, 1, 0, 1},
+        {"held", {{kA, TouchPhase::Began}, {kA, TouchPhase::Stationary}, {kA, TouchPhase::Stationary}}, 0, 0, 1},
+        {"cancelled", {{kA, TouchPhase::Began}, {kA, TouchPhase::Canceled}}, 0, 0, 1},
     };
+    auto* onA = a->GetGameObject().AddComponent<PointerRecorder>();
+    auto* onB = b->GetGameObject().AddComponent<PointerRecorder>();
     for (const Gesture& g : gestures) {
         ClickCounter ca(*a), cb(*b);
         for (auto& [at, phase] : g.steps) Feed(at, phase);
@@ -147,6 +176,13 @@
         Lift();
         EXPECT_EQ(ca.clicks, g.clicksA) << g.name;
         EXPECT_EQ(cb.clicks, g.clicksB) << g.name;
+        EXPECT_EQ(onA->downs, g.pressesA) << g.name;
+        EXPECT_EQ(onA->ups, g.pressesA) << g.name;
+        EXPECT_EQ(onA->clicks, g.clicksA) << g.name;
+        EXPECT_EQ(onB->downs, 0) << g.name;
+        EXPECT_EQ(onB->ups, 0) << g.name;
+        onA->Clear();
+        onB->Clear();
         // The listeners point to counters that die at the end of this pass; left in place, a click
         // in the next gesture would write to a dead object.
         a->onClick.RemoveAllListeners();
@@ -192,6 +228,81 @@
     Input::SetMobilePlatform(false);
 }
 
+TEST_F(PointerTest, ADragStaysWithTheObjectThatWasPressed) {
+    auto* onA = a->GetGameObject().AddComponent<PointerRecorder>();
+    auto* onB = b->GetGameObject().AddComponent<PointerRecorder>();
+    onA->kinds = onB->kinds = PointerHandler::Drag;
+    const glm::vec2 nearA = kA + glm::vec2{30, 0};
+    Feed(kA, TouchPhase::Began);
+    Feed(nearA, TouchPhase::Moved);
+    Feed(kB, TouchPhase::Moved);
+    // The finger rests and then lifts where it is, so these frames add no drag.
+    Feed(kB, TouchPhase::Stationary);
+    Feed(kB, TouchPhase::Ended);
+    Lift();
+    ASSERT_EQ(onA->drags.size(), 2u);
+    EXPECT_EQ(onA->drags[0].position, nearA);
+    EXPECT_EQ(onA->drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(onA->drags[1].position, kB);
+    EXPECT_EQ(onA->drags[1].delta, glm::vec2(770, 0));
+    for (const PointerEventData& e : onA->drags) EXPECT_EQ(e.pressPosition, kA);
+    EXPECT_TRUE(onB->drags.empty());
+
+    // A touch that began on empty space drags nothing when it crosses A.
+    onA->Clear();
+    Feed(kEmpty, TouchPhase::Began);
+    Feed(kA, TouchPhase::Moved);
+    Feed(nearA, TouchPhase::Moved);
+    Feed(nearA, TouchPhase::Ended);
+    Lift();
+    EXPECT_TRUE(onA->drags.empty());
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestEnabledDragHandlerAbove) {
+    auto& list = MakeRect("List", *canvas, {0, 0}, {400, 300}).GetGameObject();
+    Button* row = MakeButton("Row", list, {0, 0});
+    auto* onRow = row->GetGameObject().AddComponent<PointerRecorder>();
+    auto* onList = list.AddComponent<PointerRecorder>();
+    auto* onCanvas = canvas->AddComponent<PointerRecorder>();
+    onList->kinds = onCanvas->kinds = PointerHandler::Drag;
+    auto dragOut = [&] {
+        Feed(kCentre, TouchPhase::Began);
+        Feed(kEmpty, TouchPhase::Moved);
+        Feed(kEmpty, TouchPhase::Ended);
+        Lift();
+    };
+    // The row takes the press and its release, the list takes the movement.
+    dragOut();
+    EXPECT_EQ(onRow->downs, 1);
+    EXPECT_EQ(onRow->ups, 1);
+    EXPECT_EQ(onRow->clicks, 0);
+    EXPECT_EQ(onList->drags.size(), 1u);
+    EXPECT_TRUE(onCanvas->drags.empty());
+    // A disabled handler is passed over for the next one above.
+    onList->SetEnabled(false);
+    dragOut();
+    EXPECT_EQ(onList->drags.size(), 1u);
+    EXPECT_EQ(onCanvas->drags.size(), 1u);
+}
+
+TEST_F(PointerTest, RawEventsDoNotDependOnInteractable) {
+    auto* onA = a->GetGameObject().AddComponent<PointerRecorder>();
+    auto* group = a->GetGameObject().AddComponent<CanvasGroup>();
+    ClickCounter ca(*a);
+    a->interactable = false;
+    Tap(kA);
+    a->interactable = true;
+    group->interactable = false;
+    Tap(kA);
+    EXPECT_EQ(ca.clicks, 0);
+    // Without raycasts the last tap does not reach the recorder, so the counts stay at two.
+    group->blocksRaycasts = false;
+    Tap(kA);
+    EXPECT_EQ(onA->downs, 2);
+    EXPECT_EQ(onA->ups, 2);
+    EXPECT_EQ(onA->clicks, 2);
+}
+
 TEST_F(PointerTest, PointerOverUiTellsAHudTouchFromALookDrag) {
     Feed(kA, TouchPhase::Began);
     EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
